CConsoleLogger::Write goes through the output buffer's BeginLine and EndLine sequence twice, once for short lines and once for long ones. There are four separate EndLine calls, and three of them sit in front of an early return. BeginLine takes the buffer's lock and EndLine releases it, so anyone changing the function has to check every exit by hand. Simplify Write so that short and long lines share one sequence, with a single place where the line is ended. The bytes written, the handling of long lines and the behaviour without an output must stay as they are.

Write first lays the line out into the 1024-byte stack array line and then branches on builder.Length() < sizeof line. Each branch then repeats the same protocol: call BeginLine, fill the returned memory if there is any, otherwise use WriteThrough when writeThrough is set, and finish with EndLine. The short branch has two EndLine calls and two returns. The long branch has one EndLine with a return, and another at the bottom of the function.

The repetition matters because BeginLine takes the buffer's lock and EndLine gives it back. CSpinLock has no owner check and no timeout, so an exit that forgets EndLine would leave the next logging thread spinning forever. All the present exits are correct, but that correctness has to be verified in four places. The two branches really differ in only two respects: how many bytes they ask BeginLine for, and where the characters come from.

I therefore turn the branch condition into a value, whole, and derive the requested size from it. The size is builder.Length() for a whole line and the computed upper bound otherwise. A single BeginLine follows, and a local named queued starts at 0 and receives the length only when the line is laid out in the queue. One EndLine(queued) at the bottom then covers every outcome. The sum for the bound moves into a small helper, LineBound, next to EscapedLengthOf, which keeps the size selection to one short expression. It is still evaluated only when the line is not known to be whole, so a short line does not pay for scanning the text and the names again.

A scope guard that calls EndLine in its destructor would also protect the exits. However, it would need to be told the length before it runs, and it would leave the two BeginLine sequences in place, so it addresses the symptom and adds a type. Another tempting step is to send short lines through the pieces builder whenever writeThrough is set, which would save one condition. I decide against it, because that would format the line a second time while the lock is held, although the finished text is already in line. A separate else-if that passes line straight to WriteThrough keeps the present behaviour.

For the queue itself, both kinds of line can use the same CLineBuilder, inPlace, over the returned memory. A whole line is appended from line with its known length, and a long one runs layOut again. The capacity equals maxLength, which for a whole line is exactly the number of bytes appended. Append accepts a length equal to the remaining room, so nothing is cut, and inPlace.Length() is the right value for EndLine in both cases.

Take a line that comes to 200 bytes. Today the short branch calls BeginLine(200), copies 200 bytes and calls EndLine(200). With the new code whole is true, maxLength is 200, and the call at the bottom is again EndLine(200). Now take the level name "#Notice", the application name "App", the module name "Core" and 2000 plain characters of text. The first pass stops at 1024, so the bound is 64 + 7 + 3 + 4 + 2000, which is 2078. Both versions pass 2078 to BeginLine and give EndLine the smaller length that layOut really builds.

The edge cases follow from the same conditions. A builder length of 1024 still counts as possibly cut, even if the line happens to be exactly that long, while 1023 counts as whole. When BeginLine returns null and leaves writeThrough false, neither else-if applies and EndLine(0) releases the lock, as it does now. When writeThrough is set, the long line still flushes its last piece before EndLine. The opening comment about BeginLine and EndLine can now state the stronger fact that one pair serves every line.

Tests should pin the bytes rather than the structure. Useful cases are lines of 1023, 1024 and 1025 bytes, and a text longer than the 256 KiB chunk, each followed by a short line that must arrive after it and intact. The second line also shows that the lock was released. A buffer without an output deserves the same two-line check, expecting both calls to return and nothing to be written.

@@ -2,7 +2,7 @@
  * Lays out each console line with one routine that can run twice: first into a stack buffer, then,
  * when that pass may have been cut, into the queue itself or piece by piece to the output. The
  * options, the time and the application name are read once beforehand, so that both passes give
- * the same line. Each BeginLine is followed by one EndLine, whichever way the line goes.
+ * the same line. One BeginLine and one EndLine serve every line, whichever way it goes.
  */
 #include "sinks/ConsoleLogger.h"
 
@@ -21,6 +21,13 @@
 
 size_t EscapedLengthOf(const char* text) {
   return text != nullptr ? EscapedLength(text, std::strlen(text)) : 0;
+}
+
+// No line of these parts is longer, whichever decorations are switched on.
+size_t LineBound(const char* levelName, const char* applicationName, const char* moduleName,
+                 const char* text) {
+  return kFixedPartsBound + std::strlen(levelName) + EscapedLengthOf(applicationName) +
+         EscapedLengthOf(moduleName) + EscapedLengthOf(text);
 }
 }  // namespace
 
@@ -50,33 +57,28 @@
   char line[1024];
   CLineBuilder builder(line, sizeof line);
   layOut(builder);
-  bool writeThrough = false;
   // The builder drops what does not fit, so a length of 1024 may be a cut line; only 1023 or less
   // proves it whole.
-  if (builder.Length() < sizeof line) {
-    if (char* out = m_buffer.BeginLine(builder.Length(), &writeThrough)) {
-      std::memcpy(out, line, builder.Length());
-      m_buffer.EndLine(builder.Length());
-      return;
-    }
-    if (writeThrough) m_buffer.WriteThrough(line, builder.Length());
-    m_buffer.EndLine(0);
-    return;
-  }
+  const bool whole = builder.Length() < sizeof line;
   // A long line (the console never cuts the text, nor the names) is laid out in place, or,
   // past a chunk, handed out in pieces.
-  const size_t bound = kFixedPartsBound + std::strlen(levelName) +
-                       EscapedLengthOf(applicationName) + EscapedLengthOf(moduleName) +
-                       EscapedLengthOf(text);
-  if (char* out = m_buffer.BeginLine(bound, &writeThrough)) {
-    CLineBuilder inPlace(out, bound);
-    layOut(inPlace);
+  const size_t maxLength =
+      whole ? builder.Length() : LineBound(levelName, applicationName, moduleName, text);
+  bool writeThrough = false;
+  size_t queued = 0;  // stays 0 unless the line is laid out in the queue
+  if (char* out = m_buffer.BeginLine(maxLength, &writeThrough)) {
+    CLineBuilder inPlace(out, maxLength);
+    if (whole) {
+      inPlace.Append(line, builder.Length());
+    } else {
+      layOut(inPlace);
+    }
     // The bound counts the date and the thread even when they are switched off, so EndLine is
     // given the length really built.
-    m_buffer.EndLine(inPlace.Length());
-    return;
-  }
-  if (writeThrough) {
+    queued = inPlace.Length();
+  } else if (writeThrough && whole) {
+    m_buffer.WriteThrough(line, builder.Length());
+  } else if (writeThrough) {
     CLineBuilder pieces(
         line, sizeof line,
         [](void* buffer, const char* data, size_t length) {
@@ -88,5 +90,5 @@
     // this Flush, which must come before EndLine.
     pieces.Flush();
   }
-  m_buffer.EndLine(0);
+  m_buffer.EndLine(queued);
 }
